The modal compile tests never check which numbers an accepted voice ends up with for its knock, drift, tremolo, string loss, sweep duration or written sweep end. A compiler that swapped two of these members would still pass. Please pin these values for accepted voices, including a knock and a drift on different sources, and confirm that a voice with neither gets neither.

The spec mostly holds slot numbers, not values, so a check that a part is present says little about it. The present lines look closely at the sweep's from slot, which is filled in when the document leaves it out: they check its path and that its expression reads only the cutoff. The pan position is then compared with -0.5. The sweep's to and duration, the tremolo's members and the string loss get no such comparison there. ModalTremoloSpec is three std::uint64_t members in a row, so two slots assigned the wrong way round would compile without complaint.

An example shows the gap. The voice's tremolo has rate 5, base 1 and depth 0.3. If the compiler stored the base slot in depth and the depth slot in base, the present checks on from and on the pan would still hold. With the new checks, the constant for base would be 0.3 where 1 is expected, and the test would fail. The three numbers differ from each other, so any exchange within the tremolo shows up.

The written sweep end needs a different check, because 'cutoff * 0.5' depends on the note and its slot has no constant. It reads the same single variable as the filled-in from, so vars_read alone could not tell the two slots apart. I therefore check the path as well, which must end in sweep.to. The duration and the string loss are plain numbers, so constant() is enough for them.

Knock and drift have the same weakness, but they are written on a source while the spec keeps one optional of each for the whole voice. Putting both on the first source would miss a compiler that looks only there, so I write a separate test with the knock on the first source and the drift on the second. For that voice the knock's hz slot must be constant at 900 with the path $.voice.sources[0].knock.hz, and the drift's cents slot must be constant at 3 with a path under $.voice.sources[1]. The knock's level 1, hz 900 and decay 0.1 also differ from each other. I could extend the chain voice with these members instead, but a failure would then mix source rules with chain rules, so a small voice of its own is clearer.

Absence matters too, since an engaged optional in ModalVoiceSpec is itself the structural choice: modal_realize evaluates a part only if it is present. A voice built from modal_source alone must therefore leave both knock and drift empty. The new test stops at an ASSERT_TRUE before it dereferences the two optionals, so a missing part gives a plain failure and not undefined behaviour. Nothing outside the tests has to change, because these expectations only state what the document says and what the spec's members are for.

@@ -413,12 +413,47 @@
   // vars_read is a bit mask with one bit per variable. Equality with the single var_cutoff bit
   // shows that the filled-in expression reads the cutoff and nothing else.
   EXPECT_EQ(from.expr.vars_read, std::uint64_t{1} << var_cutoff);
+  // The written end, 'cutoff * 0.5', reads the same single variable, so the path is what tells its
+  // slot from the filled-in one.
+  const ExprSlot& to = full.table.slots[s.sweep->to];
+  EXPECT_EQ(to.path, "$.voice.chain[1].sweep.to");
+  EXPECT_EQ(to.expr.vars_read, std::uint64_t{1} << var_cutoff);
+  EXPECT_EQ(full.constant(s.sweep->duration), 0.3);
+  EXPECT_EQ(full.constant(*s.string_loss), 0.0000005);
+  // The three tremolo numbers differ, so members stored in each other's place would show.
+  EXPECT_EQ(full.constant(s.tremolo->rate), 5.0);
+  EXPECT_EQ(full.constant(s.tremolo->base), 1.0);
+  EXPECT_EQ(full.constant(s.tremolo->depth), 0.3);
   EXPECT_EQ(full.constant(s.pan->position), -0.5);
   EXPECT_TRUE(s.ends_max_length);
   EXPECT_EQ(full.constant(s.ladder->drive), 1.0);
   EXPECT_EQ(full.constant(s.ladder->output), 1.0);
   // Without a live list no bit is set.
   EXPECT_EQ(s.ladder->live, 0);
+}
+
+TEST(ModalCompile, KnockAndDriftOfDifferentSources) {
+  // Both are written on a source but kept once for the voice. They sit on different sources here,
+  // so a reader that looked at the first source alone would lose the drift.
+  Compiled c(voice(
+      "{'type': 'modal', 'knock': {'level': 1, 'hz': 900, 'decay': 0.1}, 'modes': [" + mode +
+      "]}, {'type': 'modal', 'drift': {'cents': 3, 'rate': 0.2}, 'modes': [" + mode + "]}"));
+  ASSERT_TRUE(c.spec.ok()) << c.spec.error().message;
+  const ModalVoiceSpec& s = *c.spec;
+  ASSERT_TRUE(s.knock && s.drift);
+  EXPECT_EQ(c.constant(s.knock->level), 1.0);
+  EXPECT_EQ(c.constant(s.knock->hz), 900.0);
+  EXPECT_EQ(c.constant(s.knock->decay), 0.1);
+  EXPECT_EQ(c.table.slots[s.knock->hz].path, "$.voice.sources[0].knock.hz");
+  EXPECT_EQ(c.constant(s.drift->cents), 3.0);
+  EXPECT_EQ(c.constant(s.drift->rate), 0.2);
+  EXPECT_EQ(c.table.slots[s.drift->cents].path, "$.voice.sources[1].drift.cents");
+
+  // Neither has a default: a voice that names none leaves both empty.
+  Compiled none(voice(modal_source));
+  ASSERT_TRUE(none.spec.ok()) << none.spec.error().message;
+  EXPECT_FALSE(none.spec->knock.has_value());
+  EXPECT_FALSE(none.spec->drift.has_value());
 }
 
 TEST(ModalCompile, PartialsBowedAndLadderDefaults) {
